The reader-thread test for table rebuilds reports failures badly. A refused group replacement leaves the test while its reader threads still run, which aborts the whole test program. Wrong reads only show up as one total. A failure should be reported normally and say which expectation broke.

The rebuild loop wraps `ReplaceGroup` in `ASSERT_TRUE`, which returns from the test body on failure. At that point the threads in `readers` are still joinable, because `stop` is only set and `join` only called after the loop. Destroying a joinable `std::thread` calls `std::terminate`, so one failed assertion takes down the process and the remaining tests in it. Separately, the four checks in the reader lambda all increment `failures`, and the final `EXPECT_EQ` can only print the sum.

In the loop, I keep the check equally strict but make it non-fatal: the result goes into a local, `EXPECT_TRUE` reports it with the rebuild index, and a `break` leads to the existing wait, `stop` and `join`. A guard object that joins on scope exit would also work, but it is more machinery than one assertion needs. For the readers, I give each check its own atomic counter. Calling `EXPECT_EQ` inside the threads would name the check too, but a persistent fault could then print a message on every pass of a tight loop, and the extra output and locking would disturb the timing that this test depends on.

Suppose `ReplaceGroup` returns false at `i` equal to 0. Today the assertion returns and the program terminates. With the new loop, the test reports "rebuild 0", lets the readers reach 1000 reads, joins them and evaluates the counters. Now suppose a reader once sees a merged table with `smallSize + 1` entries in which `b.fox` gives 0. Today `failures` is 2 with no hint of the cause. Afterwards `wrongSize` and `wrongFox` are 1 each, each with its own message, while `wrongJpg` and `wrongFoo` stay at 0.

If the refusal comes at an odd `i`, the last table built is the extended one, so the closing `x.foo` expectation fails as well. That is acceptable, because the "rebuild" message comes first and gives the cause. The conditions in the readers and the number of rebuilds stay as they are, so a passing run still checks the same things.

@@ -750,32 +750,39 @@
     const size_t smallSize = db.MergedTable()->entries.size();
 
     std::atomic<bool> stop{false};
-    std::atomic<int> failures{0};
+    // One count per check of the readers, so that a failure tells which one broke.
+    std::atomic<int> wrongJpg{0}, wrongFoo{0}, wrongSize{0}, wrongFox{0};
     std::atomic<long> reads{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&] {
             while (!stop.load(std::memory_order_relaxed)) {
-                if (FileTypeOf("/pics/a.jpg") != 203) ++failures;
+                if (FileTypeOf("/pics/a.jpg") != 203) ++wrongJpg;
                 uint16_t foo = FileTypeOf("x.FOO");
-                if (foo != 0 && foo != 563) ++failures;
+                if (foo != 0 && foo != 563) ++wrongFoo;
                 OpeningPatternSnapshot table = db.MergedTable();
                 size_t n = table->entries.size();
-                if (n != smallSize && n != smallSize + 2) ++failures;
-                if (FileTypeOf("b.fox", *table) != (n == smallSize ? 0 : 563)) ++failures;
+                if (n != smallSize && n != smallSize + 2) ++wrongSize;
+                if (FileTypeOf("b.fox", *table) != (n == smallSize ? 0 : 563)) ++wrongFox;
                 ++reads;
             }
         });
     }
     for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(db.ReplaceGroup(kLanguageGroup, i % 2 ? original : extended));
+        // Not an ASSERT: leaving the test before the readers are joined would end the program.
+        const bool replaced = db.ReplaceGroup(kLanguageGroup, i % 2 ? original : extended);
+        EXPECT_TRUE(replaced) << "rebuild " << i;
+        if (!replaced) break;
         db.BuildMergedFilterTable();
     }
     // Let the readers see the last table too before they stop.
     while (reads.load() < 1000) std::this_thread::yield();
     stop = true;
     for (auto& r : readers) r.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(wrongJpg.load(), 0) << "published table: a.jpg did not give 203";
+    EXPECT_EQ(wrongFoo.load(), 0) << "published table: x.FOO gave neither 0 nor 563";
+    EXPECT_EQ(wrongSize.load(), 0) << "merged table: neither the old size nor the new one";
+    EXPECT_EQ(wrongFox.load(), 0) << "merged table: the code of b.fox does not fit the table's size";
     EXPECT_EQ(FileTypeOf("x.foo"), 0);  // the last rebuild had no "*.foo"
 }
 
